The preview tests check page box entries loosely. The entries that fall back to page 1 are typed while page 1 is already showing, and the loop compares only the number in the box, so a fallback that never changes the page would pass. Please also cover a negative number, an empty box, 10000 (including when card 10000 is laid out), and the first page past the last card. We also need checks for going back from the blank page, typing 0 while page 0 is showing, and a narrower second layout showing no cards from the earlier one.

The weak spot is PageBoxEnter. It lays out 250 cards, which leaves the preview on page 1, and then types "0", "12000" and "abc" before the first entry that moves anywhere, "120". For each entry the loop compares only Text1 with the expected text. The page area is looked at once, after the loop, for page 120.

Take the entry "0" under the present lines. Before it the preview is on page 1, and afterwards the loop wants the box to read "1". A handler that wrote "1" into the box and left C and RichTextBox1 alone would satisfy that, because page 1 was already on screen. If each entry starts from page 250 instead, the same faulty handler leaves C at 250 and card 250 in the page area, and the test fails. So I click cmdLast before every entry and check the whole page afterwards.

That check is needed in several tests, so it belongs in the fixture as expectPage. It compares C, the number in Text1, and the page area, which either starts with the heading of card n or is empty. The heading has the same form LayoutDisablesTheMenuAndShowsPageOne already expects: subject, year, then the question number. Because the number is followed directly by 問, startsWith cannot mistake card 1 for card 120. I prefer this to adding more separate comparisons inside the loop, since a number in the box and a text in the page area only mean something when they agree.

The set of entries also needs to reach the real bounds. pageFromBox is documented as giving the typed value when it is above 0 and below 10000, and 1 otherwise. The present entries test the upper side with 12000, which would still fall back if the bound were wrongly 10001. The exact edge is 10000, next to 9999, which is accepted. On the lower side I add "-5", and an empty box stands for an entry with no digits at all; its numeric value should be 0, so it also gives page 1. I leave fractions out, because the documented rule does not say how they are rounded.

Page 251 joins the entries for a different reason. It is a valid entry, but with 250 cards it is the first page without one. With expectPage the loop now requires 251 and 9999 to show an empty page area, while 120 must show card 120. The blank flag is simply whether the expected page is greater than 250. SCOPED_TRACE carries the typed text, so a failure inside the fixture function still names the entry, as the streamed message does today.

The upper bound has one awkward consequence that deserves its own check. LayoutPastTheLimitSaysSoAndKeepsThePages keeps kPageMax pages, and cmdLast reaches page 10000 with its card. The page box cannot reach that page: typing "10000" there gives page 1, while "9999" shows card 9999. I type 9999 first, return to the last page with cmdLast, and then type 10000, so the fallback again starts from a different page. This pins the documented behaviour and does not suggest that the box should accept 10000.

Two smaller steps involve pages without a card. In LastNextFirstBack the test goes forward from 250 to the blank page 251 and then jumps straight to the first page, so nothing checks that cmdBack leaves the blank page for card 250. I insert that step before the jump. In the empty-set test, cmdLast shows page 0, a page the box itself never gives. Typing "0" there has to lead to page 1, which is blank as well, so C and the box are what show that the move happened.

The remaining case is about what a blank page may contain. Pages is shared state that outlives the window, and a second layout with fewer cards must not leave the old ones behind it. layoutCards is documented as clearing its pages before building, and the preview is where a learner would notice if it did not. The new test lays out five cards, confirms that Pages[3] has text, closes the preview, and lays out five rows again with the filter "mondai_no < 3". Then the count must be 2, typing 2 must show card 2, and typing 3 must show a blank page 3 instead of the earlier card 3.

I use layOut's filter parameter for that second layout instead of a smaller count, because narrowing the set is how the option menu ends up with fewer cards. It also checks that the rows left out by the filter do not add to the page count. Calling resetOpGlobals in between would defeat the purpose, since it empties the pages itself.

All of this rests on behaviour that the preview and layout headers already describe, so only the tests have to change. Every entry checked today stays in place, and the text comparison for it moves into expectPage next to the stricter ones.

@@ -59,6 +59,16 @@
         p.Text1->setText(text);
         QTest::keyClick(p.Text1, Qt::Key_Return);
     }
+    // Page n is shown as a whole: its number in C and in the page box, and in the page area
+    // card n or, for a page without a card, nothing.
+    void expectPage(const frmPrev &p, int n, bool blank = false)
+    {
+        const QString shown = p.RichTextBox1->toPlainText();
+        EXPECT_EQ(p.C, n);
+        EXPECT_EQ(p.Text1->text(), QString::number(n));
+        EXPECT_EQ(shown.isEmpty(), blank);
+        EXPECT_EQ(shown.startsWith(QStringLiteral("民法\n平成20年度　第%1問").arg(n)), !blank);
+    }
 
     QWidget menu;
     std::unique_ptr<CardDb> db;
@@ -100,6 +110,9 @@
     click(p.cmdFwd);
     EXPECT_EQ(p.Text1->text(), QStringLiteral("251"));
     EXPECT_TRUE(p.RichTextBox1->toPlainText().isEmpty());
+    // Going back from the blank page returns to the last card.
+    click(p.cmdBack);
+    expectPage(p, 250);
     click(p.cmdFirst);
     EXPECT_EQ(p.C, 1);
     // Going back from page 1 stays on page 1.
@@ -121,16 +134,20 @@
 TEST_F(PreviewTest, PageBoxEnter)
 {
     frmPrev &p = layOut(250);
-    // Entries of 0, 12000 or text that is not a number fall back to page 1. Entries of 120 and
-    // 9999 are kept, so any page up to 9999 is accepted even beyond the 250 laid out.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("0"), QStringLiteral("1")},       {QStringLiteral("12000"), QStringLiteral("1")},
-        {QStringLiteral("abc"), QStringLiteral("1")},     {QStringLiteral("120"), QStringLiteral("120")},
-        {QStringLiteral("9999"), QStringLiteral("9999")},
+    // Entries that are not above 0 and below 10000, an empty box and text that is not a number
+    // fall back to page 1. Any page up to 9999 is accepted, and those beyond the 250 laid out are
+    // blank.
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("0"), 1},     {QStringLiteral("-5"), 1},    {QString(), 1},
+        {QStringLiteral("abc"), 1},   {QStringLiteral("10000"), 1}, {QStringLiteral("12000"), 1},
+        {QStringLiteral("120"), 120}, {QStringLiteral("251"), 251}, {QStringLiteral("9999"), 9999},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        // Every entry starts from page 250, so a fall back to page 1 is a real move.
+        click(p.cmdLast);
         typePage(p, c.first);
-        EXPECT_EQ(p.Text1->text(), c.second) << c.first.toStdString();
+        expectPage(p, c.second, c.second > 250);
     }
     typePage(p, QStringLiteral("120"));
     EXPECT_TRUE(p.RichTextBox1->toPlainText().contains(QStringLiteral("第120問")));
@@ -145,6 +162,23 @@
     click(p.cmdLast);
     EXPECT_EQ(p.Text1->text(), QStringLiteral("0"));
     EXPECT_TRUE(p.RichTextBox1->toPlainText().isEmpty());
+    // Page 0 cannot be typed, not even while it is shown.
+    typePage(p, QStringLiteral("0"));
+    expectPage(p, 1, true);
+}
+
+// The pages outlive the window, so a narrower second layout must not show cards of the first.
+TEST_F(PreviewTest, NarrowerLayoutLeavesNoOldCardsBehind)
+{
+    frmPrev &first = layOut(5);
+    ASSERT_FALSE(Pages[3].isEmpty());
+    first.close();
+    frmPrev &p = layOut(5, QStringLiteral("mondai_no < 3"));
+    EXPECT_EQ(cards::pageCount(), 2);
+    typePage(p, QStringLiteral("2"));
+    expectPage(p, 2);
+    typePage(p, QStringLiteral("3"));
+    expectPage(p, 3, true);
 }
 
 TEST_F(PreviewTest, CloseEnablesTheMenuAndSavesThePosition)
@@ -236,6 +270,13 @@
     // The last page kept is 10000, and it shows card 10000.
     EXPECT_EQ(p.Text1->text(), QStringLiteral("10000"));
     EXPECT_TRUE(p.RichTextBox1->toPlainText().contains(QStringLiteral("第10000問")));
+    // The page box reaches page 9999 at most. An entry of 10000 falls back to page 1, although
+    // that page holds a card.
+    typePage(p, QStringLiteral("9999"));
+    expectPage(p, 9999);
+    click(p.cmdLast);
+    typePage(p, QStringLiteral("10000"));
+    expectPage(p, 1);
 }
 
 TEST_F(PreviewTest, LayoutOfASetWithoutTheCardFieldsStopsWithAMessage)
